The lobby search decides whether a lobby satisfies the requested string and numerical filters in the middle of its folder-reading loop, with two near-identical passes that carry a running flag. The matching rule is hard to read there and easy to break. Make that rule stand on its own, readable apart from the directory scan, with the same lobbies listed for the same filters as today.

For each lobby it reads, the search first computes `listed` from the lobby type, `lobby.joinable` and the member count. It then runs one loop over `strings` and another over `numbers`. Both loops look the key up in `lobby.data` and fold the outcome back into `listed` with `listed = listed && ...`. The rule itself is simple: every filter must find its key with the wanted value. It is hard to see because it is spread over reassignments of a flag that started out meaning something else. A comment has to explain that the loops only ever turn `listed` off, which is a sign that the code does not say so itself.

I want to move the rule into a small free function, `MatchesFilters`, which takes the lobby record and the two filter vectors. It answers false at the first filter that fails and true at the end, so the running flag is no longer needed for filters. `listed` then keeps one meaning, whether the lobby is open to this search at all, and the final condition becomes `listed && MatchesFilters(lobby, strings, numbers)`. I considered merging the two loops behind a shared lookup helper or a template with a comparison callback. The only shared part is a `find` and an end test, though, while the comparisons really differ, so that would add indirection for little gain. Two short loops with early returns are easier to follow.

The negated conditions are where a mistake could slip in, so I check them with values. Take a lobby with `kGamemode` set to "2" and a numerical filter for 2. Today `it` is found, the text is not empty and `strtol` gives 2, so `listed` stays true. In the new function none of the three failure tests holds, and the result is true. With a filter for 3, `listed` becomes false today, and the new function returns false because 2 differs from 3.

The case most worth keeping is empty text. `strtol` reads "" as 0, so without the `empty()` test a filter for 0 would accept a lobby whose value is empty. That test stays ahead of the conversion, along with the comment that explains it. Text such as "12x" still counts as 12, because the conversion is unchanged. With no filters at all, both loops are skipped and the function returns true, so `listed` alone decides, as it does now. Stopping early cannot change the outcome, because a failed filter can never be undone by a later one. It only saves the remaining lookups.

Callers add a numerical filter on `kGamemode` and a string filter on `kVersion` before a search, so a test should combine both kinds. It should pin down that a lobby matching both is listed, and that one failing either, or lacking either key, is not. A stored empty value against a filter for 0 deserves its own check, if the test can put one in the lobby file.

@@ -204,6 +204,26 @@
   return ok;
 }
 
+// True when the lobby data holds the wanted value for every filter. A lobby lacking a key fails,
+// and without any filters each lobby matches.
+bool MatchesFilters(const lobbyRecord_t& lobby, const std::vector<std::pair<std::string, std::string>>& strings,
+                    const std::vector<std::pair<std::string, int32_t>>& numbers) {
+  for (const auto& [key, value] : strings) {
+    auto it = lobby.data.find(key);
+    if (it == lobby.data.end() || it->second != value) {
+      return false;
+    }
+  }
+  for (const auto& [key, value] : numbers) {
+    auto it = lobby.data.find(key);
+    // Empty text is refused first, because strtol would read it as 0 and match a filter for 0.
+    if (it == lobby.data.end() || it->second.empty() || std::strtol(it->second.c_str(), nullptr, 10) != value) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Sign-in is tested first, so a signed-out user gets that error in either mode. Calls that only
 // read a lobby don't use this check; they answer from the registry file or report nothing found.
 void RequireSimulatedUser(const state_t& s, const char* call) {
@@ -530,20 +550,7 @@
             }
             bool listed = (lobby.type == LOBBY_TYPE_PUBLIC || lobby.type == LOBBY_TYPE_INVISIBLE_TO_FRIENDS) &&
                           lobby.joinable && (allowFullLobbies || lobby.members.size() < lobby.maxMembers);
-            // All filters must match, and a lobby lacking the key fails. The loop only ever turns
-            // `listed` off.
-            for (const auto& [key, value] : strings) {
-              auto it = lobby.data.find(key);
-              listed = listed && it != lobby.data.end() && it->second == value;
-            }
-            for (const auto& [key, value] : numbers) {
-              auto it = lobby.data.find(key);
-              // Empty text is refused first, because strtol would read it as 0 and match a filter
-              // for 0.
-              listed = listed && it != lobby.data.end() && !it->second.empty() &&
-                       std::strtol(it->second.c_str(), nullptr, 10) == value;
-            }
-            if (listed) {
+            if (listed && MatchesFilters(lobby, strings, numbers)) {
               found.push_back(id);
             }
           }
